The key table can end up saying a key is down when the key is up. If a key that is up is tapped nine or more times between two frames, its final release is lost and the flag stays set until the key is used again. The same happens when the window is minimised with a key held and the release goes elsewhere. After the waiting changes are read, the flag should agree with the last key message, and minimising should count as releasing the held keys. Taps that still wait for a frame when the window is minimised must survive.

The key table promises the controls that a press and its release between two frames still give one frame with the key down. SetKey keeps that promise by writing the flag directly when a frame has read it, and by counting the change in queued otherwise. The count is enough because the changes of one key alternate, so its parity gives the state in which the flag will settle. The fault lies in what happens when that count is full.

SetKey only increments queued while it is below MaxQueuedKeyChanges, which is 16. A change that arrives at a full queue falls through both branches, and the function still returns true. The header says that further changes are dropped in pairs, and this holds as long as the dropped change is followed by its opposite, which is then taken for auto-repeat. If no opposite follows, only one change is dropped and the settled state is wrong from then on.

Take virtual key 40, up and already read by a frame, tapped nine times before the next frame. The first press sets down to 1 and unseen to 1. The next sixteen changes, from the first release to the ninth press, bring queued to 16. The ninth release then finds last equal to 1, because 16 is even and down is 1, so it is a real change, but there is no room and it is lost. Sixteen calls of AdvanceKeyTable later, queued is 0 and down is 1, although the key is up.

Recovery is awkward as well. The next press equals the stored state, so it is treated as auto-repeat and ignored, and only the release after it clears the flag. Until then the controls read a held key in every frame.

Minimising reaches the same wrong state by a shorter route. MinimiseAppWindow only sets visible to 0. With virtual key 37 held and read, its entry is down 1, unseen 0 and queued 0, and it stays so. If the user lets go while another window has the focus, the release probably never arrives here, so the key is still down when the window comes back. ShowAppWindow already has an answer for a toggle, since it zeroes the whole table, but minimising has none.

For the full queue, I take the last waiting change back instead of discarding the new one. A new change that differs from the settled state is by definition the opposite of the last one waiting, so the two cancel. Going from 16 to 15 flips the parity just as going to 17 would, and so the settled state always follows the latest message. It also makes the header's wording accurate, because what disappears is now a complete pair.

With the same nine taps, the ninth release lowers queued from 16 to 15. The frames then see eight presses, and after fifteen calls of AdvanceKeyTable the flag is 0, as the keyboard is. A tenth tap would raise the count to 16 and lower it to 15 again. The opposite start works too: for a held key the queue fills on a release, and a further press withdraws that release, so the flag settles at 1. The count moves only between 15 and 16 once it is full, so it cannot run below zero or past its limit.

Raising MaxQueuedKeyChanges would only move the point at which a release is lost, and the constant belongs to the header. Writing the flag directly when the queue is full would also be wrong, because it would overwrite a state that no frame has read yet. Cancelling needs no new state in KeyState, so the record keeps its layout for the controls and for the tests that fill it themselves.

For minimising, I considered the memset that ShowAppWindow uses. It would clear the stuck key, but it would also throw away a tap that no frame has read yet, and the table exists to prevent that. Instead, each key gets a release by the same rule as a key message. Key 37 from the example goes to down 0 at once, with unseen 1. A key pressed just before minimising keeps down 1 and gets one waiting release, so one frame still sees it. A key that is already settled at up is left alone, and minimising twice therefore changes nothing the second time. I do not release keys in ResizeAppWindow, because it also serves maximising, where a held key is legitimately still held.

Since minimising and key messages now need the same rule, it should stand in one place. I move the settled state, the writing of the flag and the queueing into small functions local to this file, and let SetKey, MinimiseAppWindow and AdvanceKeyTable use them. SetKey keeps its signature, its range check against KeyCount and its results: codes of 256 and above still return false without touching the table, and everything else returns true. The conversion of virtualKey to int comes after that check, so it cannot lose anything.

AdvanceKeyTable keeps its behaviour. It still takes one waiting change per key, marks it unseen, and clears unseen when nothing waits. The rule that the flag and unseen change together is simply shared with the direct path in SetKey. In ShowAppWindow the memset stays, and I only extend its comment, because the difference between the two events is now deliberate: a toggle forgets waiting changes, while minimising keeps them.

Tests should pin nine taps before any frame, expecting eight frames with the key down and then a flag that stays 0, and a much longer burst with the same ending. A burst that starts from a held key and ends in a press should settle at 1. For minimising, one case needs a held key that has been read, which must be up immediately, and another an unread press, which must show for one frame and then be up. The existing cases for short taps and auto-repeat should pass as they are, since a queue that never fills takes the same path as before.

@@ -1,5 +1,5 @@
 // app_window.cpp -- the shell's work that every platform does alike: the defaults, the
-// projection, the portable side of the window messages and of one frame.
+// projection, the key table, the portable side of the window messages and of one frame.
 #include "app/app_window.h"
 
 #include <cstring>
@@ -11,6 +11,57 @@
 
 AppWindow *currentWindow;
 KeyState *currentKeys;
+
+// The key table's rules for one key, the same for a key message and for a release that the
+// shell makes up itself.
+namespace {
+
+// What the flag will say once the changes already waiting have been read.
+int32_t SettledKeyState(const KeyState *keys, int key)
+{
+    return keys->queued[key] % 2 ? !keys->down[key] : keys->down[key];
+}
+
+// A new state of the flag is one that no frame has read yet.
+void SetKeyFlag(KeyState *keys, int key, int32_t state)
+{
+    keys->down[key] = state;
+    keys->unseen[key] = 1;
+}
+
+// One more change waits. When there is no room for it, it cancels the last one waiting, its
+// opposite: a whole pair is dropped, and the flag still settles where the key is.
+void QueueKeyChange(KeyState *keys, int key)
+{
+    if (keys->queued[key] < MaxQueuedKeyChanges) {
+        keys->queued[key]++;
+    } else {
+        keys->queued[key]--;
+    }
+}
+
+void ChangeKey(KeyState *keys, int key, int32_t state)
+{
+    if (state == SettledKeyState(keys, key)) {
+        // Auto-repeat, or a release of a key that is up.
+        return;
+    }
+    if (keys->queued[key] == 0 && !keys->unseen[key]) {
+        SetKeyFlag(keys, key, state);
+    } else {
+        QueueKeyChange(keys, key);
+    }
+}
+
+// Every key still held gets its release; a press that no frame has read yet stays before it.
+void ReleaseHeldKeys(KeyState *keys)
+{
+    for (int key = 0; key < KeyCount; key++) {
+        ChangeKey(keys, key, 0);
+    }
+}
+
+}  // namespace
 
 void InitAppWindow(AppWindow *window, KeyState *keys, AppClass *appClass)
 {
@@ -43,7 +94,8 @@
 {
     window->visible = 1;
     SetProjection(window->width, window->height);
-    // A key held across a toggle counts as released until it is pressed again.
+    // A key held across a toggle counts as released until it is pressed again. Unlike
+    // minimising, a new window also forgets the changes that still wait for a frame.
     std::memset(window->keys, 0, sizeof *window->keys);
 }
 
@@ -56,6 +108,8 @@
 void MinimiseAppWindow(AppWindow *window)
 {
     window->visible = 0;
+    // The release of a key held now may go to another window.
+    ReleaseHeldKeys(window->keys);
 }
 
 bool SetKey(AppWindow *window, uintptr_t virtualKey, bool down)
@@ -63,20 +117,7 @@
     if (virtualKey >= uintptr_t(KeyCount)) {
         return false;
     }
-    KeyState *keys = window->keys;
-    const int32_t state = down ? 1 : 0;
-    // What the flag will say once the changes already waiting have been read.
-    const int32_t last = keys->queued[virtualKey] % 2 ? !keys->down[virtualKey] : keys->down[virtualKey];
-    if (state == last) {
-        // Auto-repeat, or a release of a key that is up.
-        return true;
-    }
-    if (keys->queued[virtualKey] == 0 && !keys->unseen[virtualKey]) {
-        keys->down[virtualKey] = state;
-        keys->unseen[virtualKey] = 1;
-    } else if (keys->queued[virtualKey] < MaxQueuedKeyChanges) {
-        keys->queued[virtualKey]++;
-    }
+    ChangeKey(window->keys, int(virtualKey), down ? 1 : 0);
     return true;
 }
 
@@ -84,9 +125,8 @@
 {
     for (int key = 0; key < KeyCount; key++) {
         if (keys->queued[key] != 0) {
-            keys->down[key] = !keys->down[key];
+            SetKeyFlag(keys, key, !keys->down[key]);
             keys->queued[key]--;
-            keys->unseen[key] = 1;
         } else {
             keys->unseen[key] = 0;
         }
